The coefficient tables rely on ascending headings, but nothing enforces that order. A table file with a heading below the one before it, or with "nan" or "inf" among the numbers read, is accepted, and the stability checks then silently use the wrong row or column. Such a file should be refused through the usual table failure. The text should name the file and, for a heading out of order, which row or column heading it is. The one-way tables held in the source should not compile when out of order. Well-formed tables, equal neighbouring headings and existing failure texts must stay as they are.

The opening comment of this file says that headings ascend, and BaseOf depends on it. Its loop moves forward while the next heading is not above x, and it stops at the first heading that is above. That is correct for a sorted list. For an unsorted list it still returns an index, and nothing in the result shows that the index is meaningless.

ReadTable is where a file's headings enter the program, and it does not test their order. It checks that both counts are at least 1, then appends the headings and values as they come. Next rejects a field that does not parse completely, so a stray word is caught, but a mistyped heading that is still a number is not.

Take column headings 10, 30, 20, where the last two are swapped, and look up the argument 30. The loop passes 30, because 30 is not above 30, and then passes 20 as well. It ends at index 2, so the argument 30 is answered from the column headed 20. For the argument 20 it stops at index 0, because 30 is above 20, and the column that really belongs to 20 is not the base. With the order enforced, this file fails with error 5 and the detail "column heading 3 is below the one before it".

A wrong count leads to the same silent misreading. Suppose a file holds "2 2 0 10 20 30 1 5 6 7 2 8 9 1", where the column count should be 3. ReadTable takes 10 and 20 as column headings, 30 as the first row heading with values 1 and 5, and 6 as the second row heading with values 7 and 2. It then returns without reading the rest, because text after the table is allowed. The row headings are 30 and 6, so an order check refuses this file at row heading 2. It cannot detect every wrong count, but it detects this one without forbidding the trailing text.

The second gap is in Next. std::from_chars accepts "nan" and "inf" for a floating-point type, and both parse completely with no error code. With row headings 1, nan, 3 and the argument 1, the comparison nan > 1 is false, so the loop steps onto the nan heading and stops there because 3 is above 1. The row headed nan then serves as the base for an argument that has its own row. A nan heading also defeats an order check, since every comparison with it is false. The finite test therefore has to come first, and Next is the natural place for it.

I use TypeMismatch for a non-finite field, because the field is not a number that a table can hold, and that is how Next already treats other unusable fields. The test applies only when Number is a floating-point type, so the two int32_t counts are read as before. The corner goes through the same Next<float>, so a corner written as "nan" is now refused too, although its value is not used. I accept that, since one rule for every number read is easier to state than an exception for the corner.

For the order I use InvalidCall, the number ReadTable already gives for a count below 1. The number alone would be of little help in a large table, so Fail takes an optional detail that goes after the file name inside the parentheses. Without a detail the text is built exactly as today. I considered adding a position to the existing failures as well, but tests or users may depend on those texts, and they already report that the file is bad.

The order check runs after all the numbers are read, not while each heading is appended. A file that is both truncated and out of order therefore keeps its InputPastEndOfFile failure, and a later unreadable field still gives TypeMismatch. Columns are checked before rows, so when both are wrong the column is reported. This gives a predictable answer for files with several faults.

Equal neighbours have to remain legal. The comment on the index says that a run of equal headings gives its last, and the tests of Interpolate use the points 1, 2, 2, 3 on purpose to make a step. FirstDescent therefore looks only for a heading strictly below its predecessor. A single heading has no predecessor and passes.

I could sort the headings on reading instead of refusing the file. That would repair two swapped rows, but in the wrong-count example it would arrange misread numbers into something that looks valid. These coefficients go into stability checks of steel members, so a refusal that says where to look is safer than a guess. For the same reason I do not change BaseOf to cope with unsorted input, and I only state its requirement beside the search.

The one-way tables have the same dependence. CoefficientCcr and CoefficientC2 pass two separate lists to Interpolate, where the headings and the values are matched only by position. If one list loses an entry, Interpolate returns 0 because the lengths differ, and a swapped heading goes unnoticed. These numbers are fixed in the source, so a run-time failure would be the wrong tool, since the compiler can check them.

I write each of these tables as an array of TablePoint, which keeps a heading and its value together, and I put a static_assert on FirstDescent after it. The same function serves the file headings at run time, so there is one definition of the order. HeadingsOf and ValuesOf split the points into the vectors that Interpolate expects. The pairs are the present ones, for example 2 with 33.3 for CoefficientCcr and 1.2 with 45.2 for CoefficientC2, so the results do not change.

Interpolate itself keeps its signature and behaviour. The buckling code calls it with lists of its own, and an order check there would introduce a failure in a function that has none today. Its comment now says that the order of xs is the caller's responsibility. Whether the lists in the buckling code are ascending still has to be checked separately.

A test should write small files and look up values in them. Columns 10, 30, 20 should fail with a text that begins with "5: " and names column heading 3, and the miscounted file above should name row heading 2. A "nan" heading and an "inf" value should both fail with number 13. A file with equal neighbouring headings should still load, and a truncated file whose headings also descend should still fail with number 62. The existing expectations for CoefficientCcr and CoefficientC2 cover the rewritten one-way tables.

@@ -4,18 +4,25 @@
 // A table file is a free-format list of numbers (separated by commas, blanks,
 // tabs or line ends; decimal point): the row count R, the column count C, a
 // corner value (ignored), the C column headings, then for each row its
-// heading and its C values. Headings ascend. Nothing after the
-// (R + 1)·(C + 1) numbers is read, so a file may name its source there.
+// heading and its C values. Headings ascend; equal neighbours are allowed. A
+// file with a heading below the one before it, or with "nan" or "inf" in
+// place of a number, is refused like any other malformed file. Nothing after
+// the (R + 1)·(C + 1) numbers is read, so a file may name its source there.
+//
+// The one-way tables keep the same order, checked when they are compiled.
 #include "design/engines/clsSteel.h"
 
 #include "design/engines/SteelTableFailure.h"
 #include "model/ErrorMessageText.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 
 namespace {
 
@@ -30,6 +37,7 @@
     float fraction = 0;
 };
 
+// The search stops at the first heading above x, so the headings must ascend.
 Base BaseOf(float x, const std::vector<float>& headings) {
     Base base;
     while (base.index + 1 < headings.size() && !(headings[base.index + 1] > x)) ++base.index;
@@ -40,7 +48,37 @@
     return base;
 }
 
-// Reads the numbers of a table file one by one.
+// One point of a one-way table: a heading and the coefficient at it.
+struct TablePoint {
+    float heading;
+    float value;
+};
+
+constexpr float HeadingOf(float heading) { return heading; }
+constexpr float HeadingOf(const TablePoint& point) { return point.heading; }
+
+// The index of the first heading below the one before it; the number of
+// headings when they ascend. Equal neighbours are in order.
+template <class Headings> constexpr size_t FirstDescent(const Headings& headings) {
+    size_t i = 1;
+    while (i < std::size(headings) && !(HeadingOf(headings[i]) < HeadingOf(headings[i - 1]))) ++i;
+    return i;
+}
+
+// The two lists of a one-way table, as Interpolate takes them.
+template <size_t Count> std::vector<float> HeadingsOf(const TablePoint (&points)[Count]) {
+    std::vector<float> headings;
+    for (const TablePoint& point : points) headings.push_back(point.heading);
+    return headings;
+}
+
+template <size_t Count> std::vector<float> ValuesOf(const TablePoint (&points)[Count]) {
+    std::vector<float> values;
+    for (const TablePoint& point : points) values.push_back(point.value);
+    return values;
+}
+
+// Reads the numbers of a table file one by one; each must be finite.
 class NumberFields {
 public:
     NumberFields(std::string bytes, std::string name) : bytes_(std::move(bytes)), name_(std::move(name)) {}
@@ -56,10 +94,17 @@
         if (*first == '+') ++first;
         const auto [ptr, ec] = std::from_chars(first, last, value);
         if (ec != std::errc() || ptr != last) Fail(TypeMismatch);
+        if constexpr (std::is_floating_point_v<Number>) {
+            // from_chars takes "nan" and "inf" too.
+            if (!std::isfinite(value)) Fail(TypeMismatch);
+        }
         return value;
     }
-    [[noreturn]] void Fail(int number) const {
-        quarnel::RaiseError(number, std::string(quarnel::ClassicDescription(number)) + " (" + name_ + ")");
+    // The detail, when there is one, follows the file's name.
+    [[noreturn]] void Fail(int number, const std::string& detail = {}) const {
+        std::string place = name_;
+        if (!detail.empty()) place += ": " + detail;
+        quarnel::RaiseError(number, std::string(quarnel::ClassicDescription(number)) + " (" + place + ")");
     }
 
 private:
@@ -68,6 +113,14 @@
     std::string name_;
     size_t at_ = 0;
 };
+
+// Refuses a table file whose headings of one kind ("row" or "column") do not
+// ascend, naming the first one out of order, counted from 1.
+void RequireAscending(const NumberFields& fields, const std::vector<float>& headings, const std::string& kind) {
+    const size_t descent = FirstDescent(headings);
+    if (descent < headings.size())
+        fields.Fail(InvalidCall, kind + " heading " + std::to_string(descent + 1) + " is below the one before it");
+}
 
 } // namespace
 
@@ -85,6 +138,9 @@
         table.rows.push_back(fields.Next<float>());
         for (int32_t j = 0; j < columns; ++j) table.values.push_back(fields.Next<float>());
     }
+    // Only now, so that a short or unreadable file is reported as such first.
+    RequireAscending(fields, table.columns, "column");
+    RequireAscending(fields, table.rows, "row");
     return table;
 }
 
@@ -131,6 +187,8 @@
     return t + row.fraction * (along(row.index + 1) - t);
 }
 
+// The order of xs is the caller's responsibility: it must ascend, and of
+// equal points the later one counts.
 float clsSteel::Interpolate(float x, const std::vector<float>& xs, const std::vector<float>& ys) {
     if (xs.size() != ys.size() || xs.empty()) return 0;
     if (x < xs.front()) return ys.front();
@@ -141,14 +199,34 @@
 
 // The coefficient ccr of web stability by the flange restraint coefficient δ.
 float clsSteel::CoefficientCcr(float delta) {
-    return Interpolate(delta, {0.8f, 1, 2, 4, 6, 10, 30}, {30.0f, 31.5f, 33.3f, 34.6f, 34.8f, 35.1f, 35.5f});
+    static constexpr TablePoint points[] = {
+        {0.8f, 30.0f},
+        {1.0f, 31.5f},
+        {2.0f, 33.3f},
+        {4.0f, 34.6f},
+        {6.0f, 34.8f},
+        {10.0f, 35.1f},
+        {30.0f, 35.5f},
+    };
+    static_assert(FirstDescent(points) == std::size(points), "the headings must ascend");
+    return Interpolate(delta, HeadingsOf(points), ValuesOf(points));
 }
 
 // The coefficient c2 of web stability by the ratio a/hw of panel length to
 // web depth.
 float clsSteel::CoefficientC2(float ratio) {
-    return Interpolate(ratio, {0.8f, 0.9f, 1.0f, 1.2f, 1.4f, 1.6f, 1.8f, 2.0f},
-                       {30.0f, 37.0f, 39.2f, 45.2f, 52.8f, 62.0f, 72.6f, 84.7f});
+    static constexpr TablePoint points[] = {
+        {0.8f, 30.0f},
+        {0.9f, 37.0f},
+        {1.0f, 39.2f},
+        {1.2f, 45.2f},
+        {1.4f, 52.8f},
+        {1.6f, 62.0f},
+        {1.8f, 72.6f},
+        {2.0f, 84.7f},
+    };
+    static_assert(FirstDescent(points) == std::size(points), "the headings must ascend");
+    return Interpolate(ratio, HeadingsOf(points), ValuesOf(points));
 }
 
 // c1 of web stability by δ and a/hw, from "C1.txt".
